The stream fuzz target gives port server bytes to the program's reads, commands and purges, but never asks whether the unread data holds a given text. A wrong answer there, for instance when the text lies across the end of the ring buffer, would go unnoticed. Have the target also look for texts, and check each answer for a non-empty text against the bytes then read.

After each piece, the switch picks one of six actions from the range 0 to 5, and none of them calls `Holds`. `TNetStream` declares `Holds` as telling whether the data not yet read holds a text, and it keeps that data in a ring of `kInputCap` bytes. A search over a ring is easy to get wrong where the data wraps, or where old bytes remain behind the part still held. At present `Holds` could always return false and this target would still pass.

The most reliable oracle is the stream itself. I ask `Holds` first, then take everything until `Buffered` is 0, and search the resulting linear string with `std::string::find`. The alternative is a shadow copy of the held bytes, but on a telnet stream that would mean taking the protocol apart a second time in the test. Draining through `Take` works for both kinds of stream. The buffer size comes from the input, so the drain also happens in chunks, and its total must equal what was held before. `Holds` is const and should consume nothing, which the unchanged count confirms.

Random text alone would almost always be absent, so half of the choices build the text from the piece that has just come. It is 1 to 16 bytes long and runs on past the end of the piece to its beginning, because the piece may have been received several times. Take a raw TCP stream with nothing held, the piece `abc`, and a text of 2 bytes starting at index 2, which gives `ca`. Received once, the data is `abc` and the answer must be false; received twice, it is `abcabc` and the answer must be true. Today neither answer is asked for, so a wrong one passes in both cases.

An empty piece cannot supply a text, so the text then comes from the input bytes and may itself be empty. I skip an empty text, because the declaration does not say what `Holds` should answer for it. A text longer than the held data needs no special treatment: `find` returns `npos`, and `Holds` must say false. The drained bytes are added to `read`, otherwise the final accounting for raw TCP would no longer balance.

The new action takes number 5 and the range grows to 6, so the remarks check under `default` is now reached by 6. Actions 0 to 4 keep their numbers, but a saved corpus input may decode to a different sequence of actions because the range is wider. Its checks still have to hold for any sequence, so that costs some corpus coverage at most. The comment at the top gains the searches and the property they check, and `<string>` is included because the target now uses `std::string` directly.

@@ -1,15 +1,17 @@
 // libFuzzer target for what a port server sends: any bytes, RFC 2217 (telnet) or raw TCP,
 // given to the stream in pieces as a socket gives them (a piece sent over and over, as a
-// flood), with the program's reads, commands, data and purges between. Checks what must hold
-// whatever comes: the data held never above the cap, every byte of raw TCP held, read or
-// dropped; the answers to the server's negotiation never more than what it sent; a speed only
-// from an acknowledgement; a broken stream takes nothing more; the remarks within their cap.
+// flood), with the program's reads, searches, commands, data and purges between. Checks what
+// must hold whatever comes: the data held never above the cap, every byte of raw TCP held, read
+// or dropped; a text found just when the data not yet read holds it; the answers to the server's
+// negotiation never more than what it sent; a speed only from an acknowledgement; a broken
+// stream takes nothing more; the remarks within their cap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/NetStream.h"
@@ -50,7 +52,7 @@
     if (stream.Speed() && stream.Speed() != speedBefore) {
       Check(stream.Acknowledged(kavel::rfc2217::kSetBaudRate) > speedAcks);
     }
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {  // the program reads
         std::vector<std::uint8_t> buffer(in.ConsumeIntegralInRange<std::size_t>(0, TNetStream::kInputCap + 1));
         const std::size_t held = stream.Buffered();
@@ -75,6 +77,32 @@
         purged += stream.Buffered();
         stream.DiscardInput();
         break;
+      case 5: {  // the program looks for a text, then reads all there is
+        std::string text;
+        if (piece.empty() || in.ConsumeBool()) {
+          text = in.ConsumeBytesAsString(4);
+        } else {  // out of the piece, past its end on from its beginning, as a flood repeats it
+          const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, piece.size() - 1);
+          const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+          for (std::size_t i = 0; i < count; ++i) {
+            text += static_cast<char>(piece[(from + i) % piece.size()]);
+          }
+        }
+        if (text.empty()) break;
+        const std::size_t held = stream.Buffered();
+        const bool holds = stream.Holds(text);
+        Check(stream.Buffered() == held);
+        std::vector<std::uint8_t> buffer(in.ConsumeIntegralInRange<std::size_t>(1, 4096));
+        std::string all;
+        while (stream.Buffered() > 0) {
+          const std::size_t got = stream.Take(buffer.data(), buffer.size());
+          Check(got > 0 && got <= buffer.size());
+          all.append(buffer.data(), buffer.data() + got);
+        }
+        Check(all.size() == held && holds == (all.find(text) != std::string::npos));
+        read += held;
+        break;
+      }
       default:  // the trace asks what happened
         Check(stream.TakeRemarks().size() <= kavel::TRemarks::kCap);
         break;
